The option file writer should decide how to write a value by working out what the configuration reader would give back. Today the reader's rules for values are spread over negated checks: one set for bare values, another for values between double quotes, and a separate one for line breaks. Leading blanks and a leading "&" are handled twice, and nobody can see directly that an accepted value survives the round trip. Please restate these rules as the reader applies them and accept a writing when it yields the same value. The lines written and the values refused must stay as they are.

The promise of `optionFileLine` is that a statement it writes reads back as exactly the value it was given. The present code never tests that promise directly. `readsBackPlain` and `readsBackQuoted` each list characters that would spoil the value, and `holdsLineBreak` adds a third condition before either of them runs. To check the code, one has to derive the reader's behaviour from those negations and then convince oneself that no case is missing.

The rules also overlap. Both predicates test for a leading "&" and for a leading character that `isTrimmed` accepts. A "#" is rejected anywhere by the first predicate and only at the front by the second. If the reader's treatment of one of these characters changes, someone has to find the matching negation in each predicate and adjust both correctly.

I prefer to describe the reader itself. `readPlain` returns what the reader takes from a bare text, and `readQuoted` returns what it takes from a text that starts with a double quote. `optionFileLine` then compares the result with `value`. Merging the two predicates into one with a flag would shorten the code, but it would still be a list of exceptions. Moving the logic behind a new public function is unnecessary, because the settings window only needs the finished line.

The comparison is strong because both helpers return either an empty string or a contiguous part of the text. For a bare text, that part equals `value` only if nothing was cut from either end. For a quoted text, it cannot contain a double quote or a line break, so a value holding one of those can never match. The empty value is the exception: the text between two quotes would read back as empty and would match. The `value.empty()` check in `optionFileLine` therefore has to stay, and it also lets an empty result safely mean that the reader finds no usable text.

Take `a,b`. At present `readsBackPlain` finds the comma and returns false, `readsBackQuoted` returns true, and the value is written as `"a,b"`. With the new helpers, `readPlain` stops at the comma and returns `a`, which differs from the value. `readQuoted` gets the text with its quotes and returns `a,b`, so the same quoted form is written. A value such as `2x` comes back from `readPlain` unchanged and is still written bare.

Blanks show the difference between the two ends. For `dir ` with a blank at the end, `readPlain` trims it and returns `dir`, while `readQuoted` keeps it because the closing quote comes after it, so the quoted form is used, as it is now. For ` dir` with a blank at the front, both helpers skip the blank and return `dir`, so the value is refused, which is also the present result. A value made up only of blanks gives an empty string from both helpers and is refused too.

The "#" needs care. The present comment says that it starts a comment where a value begins, yet `readsBackPlain` refuses it in any position, so `a#b` is written between quotes. Ending a bare value at every "#" keeps that output, and the new comment should say that this is deliberate caution. A leading "@" is only a problem without quotes, so `@home` still gets them. A leading "&" gives an empty result from both helpers, so `&x` stays refused.

Line breaks no longer need a check of their own. Both helpers end the value at a carriage return or a line feed, so a value with one of them inside or at its end comes back shorter. At the front, a carriage return is skipped as a trimmed character and a line feed gives an empty result, so neither can match the value. The index arithmetic is safe as well: `skipTrimmed` never goes past the end of the text, and `substr` accepts that position. In `readQuoted`, a search that finds nothing gives a very large count, which `substr` limits to the rest of the text.

The tests already call `optionFileLine` with a range of values, and those expectations should hold unchanged. They should pin down `a,b`, `a#b`, `@home` and `dir ` as quoted, and ` dir`, `&x`, `#x`, the empty value, a value with a double quote and values with a line break at the front, in the middle and at the end as refused. The refused cases should also check that `line` keeps its earlier content, since it is only assigned after a writing has been accepted.

@@ -10,9 +10,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool holdsLineBreak(const std::string& text)
+// The first place from pos on that the reader does not strip.
+size_t skipTrimmed(const std::string& text, size_t pos)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    while (pos < text.size() && isTrimmed(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // A name the reader takes as one token: tokens end at blanks, tabs, points
@@ -27,23 +30,34 @@
     return true;
 }
 
-// Values are split at commas and double quotes; a "#" where a value begins
-// starts a comment; a leading "@" names a variable and a leading "&" an
-// object of the machine.
-bool readsBackPlain(const std::string& value)
+// What the reader takes from a text without quotes, empty when that is no
+// text of its own: a leading "@" names a variable and a leading "&" an object
+// of the machine. The value ends at a comma, a double quote or the line's
+// end. A "#" starts a comment where a value begins; here it ends the value
+// anywhere, so that a value with a "#" is never written without quotes.
+std::string readPlain(const std::string& text)
 {
-    return value.find_first_of(",\"#") == std::string::npos && value.front() != '@' && value.front() != '&' &&
-           !isTrimmed(value.front()) && !isTrimmed(value.back());
+    size_t begin = skipTrimmed(text, 0);
+    if (begin < text.size() && (text[begin] == '@' || text[begin] == '&'))
+        return std::string();
+    size_t end = text.find_first_of(",\"#\r\n", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    while (end > begin && isTrimmed(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
-// Between quotes a value keeps its commas, its "#"s and the blanks at its
-// end; blanks after the opening quote are still dropped, a "#" there still
-// starts a comment, a leading "&" is still a reference, and a double quote
-// ends the value whatever follows.
-bool readsBackQuoted(const std::string& value)
+// The same for a text that starts with a double quote. The value keeps its
+// commas, its "#"s and the blanks at its end; blanks after the opening quote
+// are still dropped, a "#" there still starts a comment, a leading "&" is
+// still a reference, and the next double quote ends the value.
+std::string readQuoted(const std::string& text)
 {
-    return value.find('"') == std::string::npos && value.front() != '&' && value.front() != '#' &&
-           !isTrimmed(value.front());
+    size_t begin = skipTrimmed(text, 1);
+    if (begin < text.size() && (text[begin] == '#' || text[begin] == '&'))
+        return std::string();
+    return text.substr(begin, text.find_first_of("\"\r\n", begin) - begin);
 }
 
 } // namespace
@@ -62,13 +76,15 @@
                     std::string& line)
 {
     std::string prefix = optionFilePrefix(objName);
-    if (!isPlainName(prefix) || !isPlainName(propName) || value.empty() || holdsLineBreak(value))
+    if (!isPlainName(prefix) || !isPlainName(propName) || value.empty())
         return false;
+    // A writing will do when the reader gives the very value back from it.
+    const std::string quoted = '"' + value + '"';
     std::string written;
-    if (readsBackPlain(value))
+    if (readPlain(value) == value)
         written = value;
-    else if (readsBackQuoted(value))
-        written = '"' + value + '"';
+    else if (readQuoted(quoted) == value)
+        written = quoted;
     else
         return false;
     line = prefix + "." + propName + " = " + written + "\n";
